The application service tests that replace the termination handler, switch the screen cursor or redirect the user data folder put the old state back by hand on their last lines. When such a test stops early, through a failed assertion or an escaping exception, that cleanup is skipped. Later tests then run with an hourglass cursor, a foreign data folder, or a termination handler that refers to a dead local variable, so one fault can show up as several misleading ones. These tests should leave the global state as they found it however they end, with their present checks kept.

The tests for termination, the screen cursor and the user data folder all work on process-wide state. Each changes that state, checks something, and restores it with ordinary statements further down the body. That is correct only if control reaches those statements. A fatal googletest assertion returns from the test function, and an exception unwinds it. With its default settings googletest catches that exception and goes on to the next test in the same process, so whatever was left behind is inherited.

The cursor test has the plainest case. It sets Cursor::Hourglass and then runs ASSERT_NE on QGuiApplication::overrideCursor(). Suppose overrideCursor() returns nullptr there. The present lines report the failure and return, the later return to Cursor::Default never runs, and screenCursor() keeps answering Cursor::Hourglass for the rest of the run. The one test that found the fault is also the one that spreads it.

The termination test is less likely to stop early, but the result is worse. Its handler is a lambda that captures the local calls by reference. If terminate() throws, setTerminateHandler(previous) is skipped and the lambda stays installed after calls has gone out of scope. Any later terminate() that reaches this handler then increments a dead variable, which is undefined behaviour in a test that has nothing to do with the cause. The terminated flag may also stay set.

The data folder test saves the environment variable, overrides it, calls userDataDir() and only then decides between qunsetenv and qputenv. userDataDir() creates a folder, so a throw from it is at least conceivable. In that case the variable keeps pointing below the QTemporaryDir, which is deleted when the test unwinds. A later call to userDataDir() would probably recreate that path, because the function creates the folder when it is missing, and the stray directory would remain on disk.

The cause is the same in these tests: the restoring code is tied to the normal end of the body instead of to the scope. I could turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences the pointer, so the assertion has to be fatal. I could also wrap the bodies in try and catch, but that does nothing for an assertion that returns, and it would repeat the cleanup in two branches. A destructor runs on both paths, so small guard classes in the anonymous namespace are the right tool. The helper above them already keeps a previous_ member for the same purpose, so the shape is familiar here.

ScopedTerminateHandler clears the flag, installs the given handler and keeps the one it replaced; its destructor reinstalls that one and clears the flag again. Passing nullptr keeps its present meaning of the program's own termination. ScopedScreenCursor remembers screenCursor() before setting the requested one. ScopedEnv reads the old value before writing the new one, and keeps the distinction by isNull() between a variable that was unset and one that had a value, so an unset variable is unset again and does not become an empty one.

Declaration order matters, because locals are destroyed in reverse. calls is declared before the guard whose handler refers to it, so the handler is out of service before calls dies. In the data folder test the QTemporaryDir comes first, so the variable is restored before the folder is removed.

The test that runs the real event loops needs one more look. Today it resets the flag and restores the handler before it starts the last QEventLoop, which only shows that loops are usable again. I keep the explicit resetTerminated() there, so that loop still starts with a cleared flag. The previous handler now comes back at the end of the test instead, which means the program's own termination stays in force during that last loop. Nothing in the loop calls terminate(); it only expects exit(7) to give 7, so the result is unaffected.

With the null override cursor from before, the new lines report the same ASSERT_NE failure, but the guard's destructor then sets the cursor that was there at the start, normally Cursor::Default, and the next test begins clean. If userDataDir() throws while the variable was unset beforehand, unwinding calls qunsetenv, where the present lines leave the temporary path in place. When everything passes, both versions end in the same state.

No expectation is dropped or loosened. The termination test still calls resetTerminated() itself and checks that terminated() is false, because that is a check of the service and not just cleanup. The data folder checks now run while the override is still set, which makes no difference, since they compare the stored dir and look at the wanted path directly. What the tests should pin down stays the same; the gain is that a failure in one of them stays in that test.

@@ -31,6 +31,52 @@
 
   private:
     ErrorReporter previous_;
+};
+
+// Installs a termination handler (null: the program's own) with the flag cleared. However
+// the test ends, the previous handler comes back and the flag is cleared again.
+class ScopedTerminateHandler {
+  public:
+    explicit ScopedTerminateHandler(const std::function<void()>& handler) {
+        resetTerminated();
+        previous_ = setTerminateHandler(handler);
+    }
+    ~ScopedTerminateHandler() {
+        setTerminateHandler(previous_);
+        resetTerminated();
+    }
+
+  private:
+    std::function<void()> previous_;
+};
+
+// Sets the screen cursor; the one before it comes back however the test ends.
+class ScopedScreenCursor {
+  public:
+    explicit ScopedScreenCursor(Cursor c) : previous_(screenCursor()) { setScreenCursor(c); }
+    ~ScopedScreenCursor() { setScreenCursor(previous_); }
+
+  private:
+    Cursor previous_;
+};
+
+// Sets an environment variable; its old value comes back however the test ends, and a
+// variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+
+  private:
+    const char* name_;
+    QByteArray old_;
 };
 
 }  // namespace
@@ -260,24 +306,21 @@
 }
 
 TEST(ServicesApplication, TerminateCallsTheTestHandlerAndSetsTheFlag) {
-    resetTerminated();
     int calls = 0;
-    auto previous = setTerminateHandler([&] { ++calls; });
+    ScopedTerminateHandler handler([&] { ++calls; });
     EXPECT_FALSE(terminated());
     terminate();
     EXPECT_TRUE(terminated());
     EXPECT_EQ(calls, 1);
     resetTerminated();
     EXPECT_FALSE(terminated());
-    setTerminateHandler(previous);
 }
 
 // In the program terminate() ends the main loop and every loop running inside it (a modal
 // dialog, a wait loop). Run here inside the application's own exec(), which leaves the
 // loops usable again when it returns.
 TEST(ServicesApplication, DefaultTerminateEndsTheRunningEventLoops) {
-    resetTerminated();
-    auto previous = setTerminateHandler(nullptr);
+    ScopedTerminateHandler handler(nullptr);
     int nestedCode = -2;
     QTimer::singleShot(0, [&] {
         QEventLoop nested;
@@ -294,7 +337,6 @@
     EXPECT_EQ(nestedCode, 0);
     EXPECT_TRUE(terminated());
     resetTerminated();
-    setTerminateHandler(previous);
 
     QEventLoop after;
     QTimer::singleShot(0, &after, [&] { after.exit(7); });
@@ -302,11 +344,12 @@
 }
 
 TEST(ServicesApplication, ScreenCursorIsOneOverride) {
-    setScreenCursor(Cursor::Default);
+    ScopedScreenCursor cursor(Cursor::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     setScreenCursor(Cursor::Hourglass);
     setScreenCursor(Cursor::Hourglass);  // does not stack
     EXPECT_EQ(screenCursor(), Cursor::Hourglass);
+    // A failure here leaves the test at once; the guard still takes the hourglass down.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     setScreenCursor(Cursor::Default);
@@ -325,13 +368,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString wanted = tmp.filePath(QStringLiteral("data/user"));
-    const QByteArray old = qgetenv("CORVANE_DATA_DIR");
-    qputenv("CORVANE_DATA_DIR", wanted.toLocal8Bit());
+    ScopedEnv env("CORVANE_DATA_DIR", wanted.toLocal8Bit());
     const QString dir = userDataDir();
-    if (old.isNull())
-        qunsetenv("CORVANE_DATA_DIR");
-    else
-        qputenv("CORVANE_DATA_DIR", old);
     EXPECT_EQ(dir, QDir::cleanPath(wanted));
     EXPECT_TRUE(QDir(wanted).exists());
 }
